The tray tests say little about what happens to a table of contents the source already holds. A source that keeps a stale table could pass the check for unusable discs, because no row there starts with a disc loaded. Please cover a held table being dropped when the drive stops reporting a ready disc or gets a disc it cannot use, and being read again afterwards. A swapped disc that differs from the old one in a single detail should be recognised too. The tests should also pin when the table is read. A stale table would send playback to the wrong sectors.

The property I care about is a transition: the source holds one table of contents, something happens to the drive, and the held table must be kept, dropped or replaced. A test that starts from a source with no table cannot see the wrong answer, because nothing stale exists that could leak through. So I want these tests to begin with a loaded disc wherever the point is that a table goes away or is exchanged.

The loop over unusable discs shows the weakness most clearly. Each row swaps in a disc, expects `TrayState::empty` and expects a null `toc()`. Nothing in front of the loop loads a good disc, and nothing in the loop body does either. The "100 tracks" row therefore runs straight after "track 0", which has just left the tray empty with no table.

With the present lines, a source that reacts to a failed table read by leaving its state alone passes that row: it was empty before and is empty after. With the new lines the row starts with `mixedDisc()` held, that is, tracks of 300, 200 and 1000 sectors. The same faulty source would still answer loaded with those three tracks, and both expectations would fail. The expected values do not change, only the state that they are measured from.

I load the good disc once before the loop and put it back at the end of each row. That gives the next row its starting point, and it also checks the way back: after a refused disc, the next usable one must load. Loading at the top of the loop body would be slightly shorter, but then the last row's recovery would go unchecked. The reload uses `ASSERT_TRUE`, since continuing without a held table would quietly bring back the weak form of the test.

The next gap is the drive's status. The source is documented to read the table when it sees a disc and either holds none or is told of a change, and to hold none unless the drive was last seen with a disc. I want one test that goes from loaded to each way of not being ready: tray open, not ready, no disc, and a status query that fails with `EIO`. Each row then returns to disc ok.

On that return the drive's change flag is never raised, because the test sets `status` directly and does not call `changeDisc()`. The only reason to read again is that the table was dropped. A source that hid the table behind a null `toc()` but kept it internally would show correct tracks and a count of 0 reads, where the test expects 1. The counter is what separates those two behaviours, so the tracks alone are not enough.

For the counting I reset `tocHeaderReads` to 0 once the row's disc is loaded. The alternative is a fresh `SimulatedCdrom` for each row, which would work, but it leaves the fixture's own drive idle. Resetting a plain public counter keeps one drive going through all rows. While the drive is not ready the count must stay at 0, and after the return it must be 1. The failing row keeps `discOk` as its status, so only the error can explain the empty tray.

A related case is a source whose first question meets an open tray. There the table has never been read, so the count starts at 0 by itself. The test goes from open to not ready to disc ok, as a tray pushed in with a disc would, and expects no header read until the last step and exactly one there. Asking a drive for its table while the disc spins up is a mistake that a state check alone would not reveal.

The swap test has a subtler problem. It exchanges the mixed disc for `FakeDisc::audio({1000, 2000, 3000})` and checks that there are 3 tracks. The mixed disc also has 3 tracks, two audio and one data, so the size check would hold for the stale table as well. Only the lead-out tells the discs apart, 6000 against 1500. That is enough for two such different discs, but it says nothing about a source that compares tables too loosely.

This matters because the source deliberately keeps its table when a reported change turns out to be the same disc, as the comparison with `first` requires. Keeping it implies a comparison, and a comparison that looks only at the track count or the lead-out would keep the wrong table. So I add discs that differ from the mixed one in one detail each: a lead-out one sector later, a second track starting at 301, pre-emphasis on the first track, and a last track that is audio instead of data.

Take the first of these. The last track starts at 500 and the lead-out moves from 1500 to 1501, so its expected length is 1001. A source that compared only starts would report 1000. In the second, the first track becomes 301 sectors long and the second 199, while the track count and the lead-out stay the same. I expect whole track lists here, because each detail has to show up in what `toc()` returns.

I also let the swap test continue with the disc being taken out and another put in. After `changeDisc(std::nullopt)` I set the status to `noDisc` explicitly, so the case does not depend on whether the fake adjusts the status itself. The tray is then empty and the table gone. When the mixed disc returns, the lead-out is 1500 again. The header count is 4 in total: the first load, the two reported changes, and this return. The empty tray costs none. I do not compare with `first` at this point, because that pointer stopped being valid when the table was replaced.

For a drive that cannot report changes, the existing test relies on the step from open to disc ok. What it leaves open is the price of asking in between. Such a source could play safe and reread on every `tray()` call, which goes against the interface's promise that the call is cheap. Five further calls with a steady status must leave the count at 1, the read from the initial load.

All of this rests on documented behaviour of the source and on values that follow from the simulated discs, so I expect the checks to hold without any change to the program. I leave out the status that means the driver cannot tell, because whether it may reread on each call is not settled by the comments I rely on. The comment at the top of the file gains a sentence on why the tests of dropped or replaced tables load a disc first, so that a later row is not written from an empty source again.

@@ -3,6 +3,8 @@
  * and table of contents the source reports. The tests ask tray() again after a change to the
  * drive, before they look at toc(), because tray() is the call that takes up a new disc. The
  * drive's tocHeaderReads counter shows whether the table was really read again or merely kept.
+ * Tests of a table being dropped or replaced load a disc first, because only a source that holds a
+ * table can keep a stale one.
  */
 #include "tests/cdrom/CdromFixture.h"
 
@@ -39,6 +41,53 @@
         // toc() must be null.
         EXPECT_EQ(source().toc() != nullptr, c.expected == TrayState::loaded);
     }
+}
+
+TEST_F(CdromTray, DropsTheTableOfContentsWhenTheDiscIsNoLongerReady)
+{
+    struct Case {
+        const char* name;
+        CdromDriveStatus status;
+        int statusError;
+        TrayState expected;
+    } const cases[] = {
+        {"tray open", CdromDriveStatus::trayOpen, 0, TrayState::open},
+        {"not ready", CdromDriveStatus::notReady, 0, TrayState::settling},
+        {"no disc", CdromDriveStatus::noDisc, 0, TrayState::empty},
+        {"status fails", CdromDriveStatus::discOk, EIO, TrayState::empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loaded().toc());
+        drive.tocHeaderReads = 0;
+
+        drive.status = c.status;
+        drive.statusError = c.statusError;
+        EXPECT_EQ(source().tray(), c.expected);
+        EXPECT_FALSE(source().toc());
+        EXPECT_EQ(drive.tocHeaderReads, 0);
+
+        // The drive reports no change, so only a table that was really dropped is read again.
+        drive.status = CdromDriveStatus::discOk;
+        drive.statusError = 0;
+        EXPECT_EQ(source().tray(), TrayState::loaded);
+        EXPECT_TRUE(source().toc());
+        EXPECT_EQ(drive.tocHeaderReads, 1);
+    }
+}
+
+TEST_F(CdromTray, ReadsNoTableOfContentsBeforeADiscIsReady)
+{
+    // A tray pushed in with a disc on it: open, then spinning up, then ready.
+    drive.status = CdromDriveStatus::trayOpen;
+    EXPECT_EQ(source().tray(), TrayState::open);
+    drive.status = CdromDriveStatus::notReady;
+    EXPECT_EQ(source().tray(), TrayState::settling);
+    EXPECT_EQ(drive.tocHeaderReads, 0);
+
+    drive.status = CdromDriveStatus::discOk;
+    EXPECT_EQ(source().tray(), TrayState::loaded);
+    EXPECT_EQ(drive.tocHeaderReads, 1);
 }
 
 TEST_F(CdromTray, ReadsTheTableOfContentsInLbaForm)
@@ -100,11 +149,17 @@
         {"track 0", numberedFrom0},
         {"100 tracks", hundredTracks},
     };
+    // Every row starts with a good disc held, whose table must not outlive the swap.
+    ASSERT_TRUE(loaded().toc());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drive.changeDisc(c.disc);
         EXPECT_EQ(source().tray(), TrayState::empty);
         EXPECT_FALSE(source().toc());
+
+        // A refused disc does not stand in the way of the next good one.
+        drive.changeDisc(mixedDisc());
+        ASSERT_TRUE(loaded().toc());
     }
 }
 
@@ -117,6 +172,38 @@
     EXPECT_EQ(drive.tocHeaderReads, 1);
 }
 
+TEST_F(CdromTray, TakesUpADiscThatDiffersInOneDetail)
+{
+    FakeDisc longer = mixedDisc();
+    longer.leadOut = 1501;
+    FakeDisc shifted = mixedDisc();
+    shifted.tracks[1].lba = 301;
+    FakeDisc emphasised = mixedDisc();
+    emphasised.tracks[0].preEmphasis = true;
+    FakeDisc allAudio = mixedDisc();
+    allAudio.tracks[2].data = false;
+
+    struct Case {
+        const char* name;
+        FakeDisc disc;
+        std::vector<TocTrack> expected;
+    } const cases[] = {
+        {"lead-out", longer, {{0, 300, true}, {300, 200, true}, {500, 1001, false}}},
+        {"a track's start", shifted, {{0, 301, true}, {301, 199, true}, {500, 1000, false}}},
+        {"pre-emphasis", emphasised, {{0, 300, true, true}, {300, 200, true}, {500, 1000, false}}},
+        {"audio for data", allAudio, {{0, 300, true}, {300, 200, true}, {500, 1000, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the mixed disc, so that the one detail is all that changes.
+        drive.changeDisc(mixedDisc());
+        ASSERT_TRUE(loaded().toc());
+        drive.changeDisc(c.disc);
+        ASSERT_TRUE(loaded().toc());
+        EXPECT_EQ(source().toc()->tracks, c.expected);
+    }
+}
+
 TEST_F(CdromTray, NoticesADiscChangedWhileStopped)
 {
     const DiscToc* first = loaded().toc();
@@ -138,6 +225,18 @@
     EXPECT_EQ(source().toc()->tracks.size(), 3u);
     // 1000 + 2000 + 3000 sectors from LBA 0.
     EXPECT_EQ(source().toc()->leadOut(), 6000);
+
+    // The disc is taken out, and the first one comes back.
+    drive.changeDisc(std::nullopt);
+    drive.status = CdromDriveStatus::noDisc;
+    EXPECT_EQ(source().tray(), TrayState::empty);
+    EXPECT_FALSE(source().toc());
+    drive.changeDisc(mixedDisc());
+    drive.status = CdromDriveStatus::discOk;
+    ASSERT_TRUE(loaded().toc());
+    EXPECT_EQ(source().toc()->leadOut(), 1500);
+    // One read for each disc that came, none for the empty tray.
+    EXPECT_EQ(drive.tocHeaderReads, 4);
 }
 
 TEST_F(CdromTray, ADriveThatCannotTellOfChangesRereadsWhenItSeesTheDiscAgain)
@@ -146,6 +245,10 @@
     // disc.
     drive.capabilities.mediaChanged = false;
     ASSERT_TRUE(loaded().toc());
+    // A steady disc ok gives no such hint, so the table is kept and not read at every call.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(source().tray(), TrayState::loaded);
+    EXPECT_EQ(drive.tocHeaderReads, 1);
 
     drive.status = CdromDriveStatus::trayOpen;
     EXPECT_EQ(source().tray(), TrayState::open);
